In the amplitude fit, an S/P ratio record (code "SP") is scored as if an amplitude had vanished whenever the computed P or SH amplitude is negative. Judge it by amplitude size whatever the sign, so that correct mechanisms are not penalised and the fitted solution can be trusted.

For an "SP" record the fit computes the scaled P and SH amplitudes `aP` and `aSH`, then compares the observed value with the logarithm of their ratio. Two guards keep that logarithm away from zero amplitudes: `aP < 1e-4` replaces the computed value by 4, and `aSH < 1e-4` replaces it by -2. Both amplitudes are signed, however, so the guards also catch every negative amplitude, however large it is. The last branch takes `std::fabs(aSH / aP)`, so the sign is clearly not meant to matter, but that branch is reached only when both amplitudes are at least 1e-4.

Take `aP` = -0.5, `aSH` = 0.5 and an observed value of 0. The sizes are equal, so the record fits perfectly, yet the present lines give d = -4 and add 16 to `sum`. With the sizes compared, d is 0. With `aP` = 0.5, `aSH` = -0.05 and an observed value of -1, the present result is d = 1, while the sizes give a difference of 0. Such penalties depend only on the sign of the radiation at the sensor, so they push the search away from mechanisms that explain the ratio. The hypocentre mechanism code calls `Solve`, so it probably receives the skewed solution when its stations include ratio records.

I move the comparison into a small helper, `RatioResidual`, which takes the absolute values once and uses them for both guards and for the logarithm. Adding `std::fabs` to each guard in place would also work, but a named function states the rule about signs in one spot and shortens a deeply nested loop. I keep the limit of 1e-4, the substitutes 4 and -2, and the order of the guards. An amplitude that really is tiny, such as `aP` = 5e-5, therefore still gives `obs - 4.0`, and P still decides when both are tiny. When both amplitudes are at least 1e-4, the result is the same as before.

A test should pin down that flipping the sign of either amplitude leaves a ratio record's contribution unchanged. One way is to fit synthetic "SP" records whose sensors see negative P or SH amplitudes, and to check that the misfit at the generating mechanism is close to zero. Solutions from data with such records can change, which is the purpose. The sum for other records does not go through this helper.

@@ -57,6 +57,17 @@
 }
 
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// An observed log10 S/P ratio less that of the computed P and SH amplitudes. Only their
+// sizes count, as a sign tells the polarity and not the strength; a vanishing P amplitude
+// stands for a log ratio of 4, a vanishing SH amplitude for one of -2.
+double RatioResidual(double obs, double aP, double aSH) {
+  constexpr double kVanishing = 1e-4;
+  const double p = std::fabs(aP), sh = std::fabs(aSH);
+  if (p < kVanishing) return obs - 4.0;
+  if (sh < kVanishing) return obs + 2.0;
+  return obs - std::log10(sh / p);
+}
 
 // A double couple as the unit normal of its fault plane and the unit slip on it.
 struct Plane {
@@ -770,14 +781,7 @@
             if (s.m_cCode[0] == 'S' && s.m_cCode[1] == 'P') {
               const double aP = scale * Amplitude(M, rays[k], 1);
               const double aSH = scale * Amplitude(M, rays[k], 3);
-              const double obs = s.m_fAmp;
-              double d;
-              if (aP < 1e-4)
-                d = obs - 4.0;
-              else if (aSH < 1e-4)
-                d = obs + 2.0;
-              else
-                d = obs - std::log10(std::fabs(aSH / aP));
+              const double d = RatioResidual(s.m_fAmp, aP, aSH);
               sum += d * d;
             } else {
               const float a = static_cast<float>(scale * Amplitude(M, rays[k], PhaseType(s)));
